When a drawing lacks several of the house parts its upgrades table names, the house upgrades build reports just the first one, so an artist has to rebuild once per missing group. The error should name every missing part in one go.

BuildHouseUpgrades walks the names from TableParts and throws RecipeError inside that loop, at the first part for which no cut has a matching data-name. By then both the cuts and the table's names are in memory, so the remaining gaps could be found at no real cost. The early throw discards that information, and whoever draws the house learns of the gaps one build at a time.

I want to finish the loop before throwing. The message for the first missing part stays exactly as it is, and each further part is appended as a short clause. Throwing one full sentence per part would repeat the drawing and the table name each time. Putting all the names in the middle of the sentence would alter the wording after the first name, which something may already match on. The comparison of a name with the cuts moves into a small helper, HasPicture, so that the loop only builds the message.

Suppose the drawing is house.svg, the table is parts.xml with the parts roof, door and porch, and only door is drawn. At present the error is "house.svg" has no group data-name="roof" for the house part of "parts.xml", and porch goes unmentioned. With the change the same text continues with , nor data-name="porch". If only roof is missing, the text is identical to today's. If no part is missing, the message stays empty and nothing is thrown.

The parts are reported in the order TableParts returns them, and names are still compared in lower case on both sides. A part that the table lists twice and the drawing lacks would be named twice, which I accept because it reflects the table. A test should pin down the full text for one missing part, and for two missing parts with a drawn one between them, so that both the order and the omission of the drawn part are checked.

@@ -40,6 +40,13 @@
     return parts;
 }
 
+/// Whether one of the cut pictures has the name (given in lower case).
+bool HasPicture(const std::vector<PagePackCut>& cuts, const std::string& name)
+{
+    return std::ranges::any_of(cuts, [&](const PagePackCut& cut)
+                               { return Nerovane::ToLower(SvgDocument::Attribute(cut.node, "data-name")) == name; });
+}
+
 } // namespace
 
 void BuildHouseUpgrades(const Recipe& recipe, ContentBuild& build)
@@ -49,11 +56,15 @@
     const double top = svg.ViewBox().y + svg.ViewBox().height;
     const std::vector<PagePackCut> cuts = CutNamedGroups(svg, 1.0);
     Formats::HouseUpgradesRecord file;
+    // Every missing part is named at once, so that the drawing can be mended in one go.
+    std::string mistake;
     for (const std::string& part : TableParts(recipe, build))
-        if (std::ranges::none_of(cuts, [&](const PagePackCut& cut)
-                                 { return Nerovane::ToLower(SvgDocument::Attribute(cut.node, "data-name")) == part; }))
-            throw RecipeError("\"" + svg.FileName() + "\" has no group data-name=\"" + part + "\" for the house part of \"" +
-                              recipe.Text("parts") + "\"");
+        if (!HasPicture(cuts, part))
+            mistake += mistake.empty() ? "\"" + svg.FileName() + "\" has no group data-name=\"" + part +
+                                             "\" for the house part of \"" + recipe.Text("parts") + "\""
+                                       : ", nor data-name=\"" + part + "\"";
+    if (!mistake.empty())
+        throw RecipeError(mistake);
     for (const PagePackCut& cut : cuts)
     {
         // The pack stores its names lower-cased; the layer is named as the picture.
